When a catalogue upload ends in a network error, the catalogue is given up. If no newer one is waiting, the server keeps the old data until somebody changes the catalogue again. Please keep such a catalogue and send it again at the next sign that the network works: when the server answers a picture upload or a picture deletion, or when the no-connection screen that was up at the failure lifts because the network is back. A newer catalogue must replace the kept one, and an older catalogue must never follow a newer one. Catalogues that the server did answer are not repeated.

The reply callback in `sendData` treats a network error and an answer almost alike. It detaches `upload_`, writes a console line, and then looks at `next_`. If `next_` holds a catalogue that arrived meanwhile, that one goes out. If `next_` is empty, nothing further happens, and the comment there says so: the failed catalogue is not sent again.

That is harmless when a newer catalogue waits, because each upload carries the whole catalogue. It matters for the last change of a session of work. `JsonData` hands the whole catalogue to `uploadData`, so a lost upload is repaired by the next change, but only if there is one. Until then the terminal and the server disagree, and the only trace of it is "Network error!" on the console.

The cause is that the callback no longer has the catalogue. `sendData` encodes it into `body["container"]`, moves the body into the request, and the callback captures only `this`. So the first need is for the callback to own a copy of what was sent. The copy lives as long as the request does, which is an acceptable cost beside the Base64 text that the same request already carries.

The second question is where to put the catalogue after a failure. `next_` already means the newest catalogue that still has to go out, and that describes a failed catalogue with nothing newer behind it exactly. Reusing it needs no further state, and the rule that only the newest one is kept continues to hold. If `next_` is already filled when the error arrives, the failed catalogue is older and can be forgotten, as it is today.

The third question is when to try again. A timer is the obvious candidate, but during a long outage it would post the whole catalogue again and again. Several failures would also each start a timer of their own, unless a new `TimerHandle` member held the current one. I prefer to wait for evidence that the network works, and this class sees such evidence itself: a reply to `uploadPic` or `delPic` that is not a transport error means that the same address has just answered.

There is a second source of evidence in the overlay. `addOnBack` runs a callback once when the no-connection veil now up lifts because the network is back, and it does nothing when no veil waits. Registering there at the moment of failure covers the user who sits through an outage and touches no picture afterwards. `addOnBack` takes no owner, unlike the HTTP requests, so the callback has to carry `lifeToken()` itself and return if the `Connector` has gone.

All these places ask the same thing: is an upload under way, and if not, is a catalogue waiting? A small file-local function, `takeWaiting`, answers it by swapping the content out of `next_`, or by returning an empty optional while `upload_` is active. Because it empties `next_`, two picture replies close together, or a veil callback after a picture reply, cannot send the same waiting catalogue twice. While an upload is active the catalogue stays in `next_`, and the end of that upload deals with it.

Keeping a failed catalogue creates one new danger, in `uploadData`. Today `next_` is filled there only while an upload is active, so the direct path to `sendData` can ignore it. Once a failed catalogue may rest in `next_` with no upload active, a newer catalogue would go out first, and its callback would then find the older one waiting and send it afterwards. The server would end with stale data. So `uploadData` has to clear `next_` before it sends directly.

Take catalogue A, `{"content": []}`, sent while the network is off, followed by `delPic("x")` once it is on. Under the present lines the server receives only the deletion, and A is lost. Under the new lines the error puts A into `next_`, the reply to the deletion finds `upload_` inactive, and A goes out in a new request. That request passes through `call`, so it gets a fresh `opid` and a fresh DH value and does not repeat the old ones.

Now let A fail and let B be handed to `uploadData` before any picture traffic. B goes out at once, as it does today, and A is dropped at that point. If B fails too, B is the one kept. If B arrives while A is still in flight and A then fails, B goes out immediately from A's callback, which is also today's behaviour.

In `uploadPic` the order matters. `done` probably leads to a stored change, and so to an `uploadData` with a catalogue that names the new picture. If the kept catalogue went out before `done`, that newer one would have to queue behind an outdated upload. So the check comes after `done`, where a newer catalogue has already replaced the kept one. Nothing touches `this` after `done` today, and a callback could in principle end the run, so I check a life token before going on.

A picture reply that is refused, because of its status or an unusable id, still shows that the server can be reached. It therefore triggers the resend as well, after `picFailed` has done its work. A transport error on a picture request does not, since it shows the opposite. The same line separates answered catalogue uploads from failed ones: a catalogue that got any HTTP status is not kept, because sending the same content again would most likely bring the same answer.

Some things deliberately stay small. The kept catalogue lives in memory only, so closing the application loses it, and the next stored change then sends the whole catalogue anyway. `uploading()` reads `upload_`, so it answers false while a catalogue merely rests in `next_`, which is right because no request is running. The console lines keep their texts. The comments that say a failed catalogue is never repeated, and that the outcome of `delPic` is only logged, become false and need rewording.

Tests should pin down the order more than the mere fact of a retry. One turns the network off, uploads A, turns it on, calls `delPic`, and expects the deletion and then A exactly once. Another uploads A offline and B online, and expects B alone, even after a later deletion. A third uses an overlay that stores the `addOnBack` callback: running it sends A, and running it after the `Connector` is destroyed does nothing. A fourth answers the upload with status 500 and expects no second upload after a deletion.

@@ -2,8 +2,10 @@
  * Sends catalogue uploads, picture uploads and picture deletions as JSON POST requests to one
  * address. The public methods fill a body, call() adds the random values and headers, and the HTTP
  * service sends the result. Catalogue uploads share `upload_` and `next_`, so one is under way at
- * a time; picture requests are detached and may overlap. Replies arrive in callbacks that use
- * `this`, which is why the requests are also given lifeToken().
+ * a time; picture requests are detached and may overlap. A catalogue lost to a network error stays
+ * in `next_` and goes out again once the server answers a picture request or the no-connection veil
+ * lifts, unless a newer catalogue is handed in first. Replies arrive in callbacks that use `this`,
+ * which is why the requests are also given lifeToken().
  */
 #include "model/catalogue/Connector.h"
 
@@ -14,6 +16,19 @@
 #include "model/catalogue/BoundedJson.h"
 
 namespace app {
+
+namespace {
+
+// Moves the waiting catalogue out of `next`, so that it is sent once however many callers ask.
+// While an upload is under way the answer is empty and `next` keeps its content: the end of that
+// upload asks again.
+std::optional<Value> takeWaiting(const eng::Handle& upload, std::optional<Value>& next) {
+  std::optional<Value> waiting;
+  if (!upload.active()) waiting.swap(next);
+  return waiting;
+}
+
+}  // namespace
 
 // Accepts 1 to 64 ASCII letters, digits, "_" and "-"; "a.png" fails for its dot and "x/y" for its
 // slash.
@@ -72,6 +87,9 @@
     next_ = catalogue;
     return;
   }
+  // With no upload under way, `next_` can only hold a catalogue that a network error kept back. It
+  // is older than this one and must not follow it.
+  next_.reset();
   sendData(catalogue);
 }
 
@@ -83,20 +101,31 @@
   if (!req) return;
   upload_ = app_.rt.http.request(
       std::move(*req),
-      [this](const eng::HttpReply& reply) {
+      [this, sent = catalogue](const eng::HttpReply& reply) {
         // Released first, because sendData below may put a new request into the same handle.
         upload_.detach();
-        if (reply.isError)
+        if (reply.isError) {
           app_.console("Network error!");
-        else
+          if (!next_) {
+            // Nothing newer waits, so this catalogue is kept. It is not sent again at once, which
+            // would only repeat the error, but at the next sign that the network works: an answered
+            // picture request, or the lifting of a no-connection veil that is up now.
+            next_ = sent;
+            if (app_.blockScreen)
+              // The overlay knows no owner, so the callback checks the life token itself.
+              app_.blockScreen->addOnBack([this, self = lifeToken()] {
+                if (self.expired()) return;
+                if (auto waiting = takeWaiting(upload_, next_)) sendData(*waiting);
+              });
+            return;
+          }
+        } else {
+          // Any status counts as an answer: a catalogue that the server refused is not repeated.
           app_.console("uploadData RESPONSE: status=" + std::to_string(reply.status) + ". ");
-        // Reached after an error too: the failed catalogue is not sent again, but a waiting one
-        // still goes out.
-        if (next_) {
-          Value newest = std::move(*next_);
-          next_.reset();
-          sendData(newest);
         }
+        // Reached after an error too when a newer catalogue waits: it goes out in place of the
+        // failed one.
+        if (auto waiting = takeWaiting(upload_, next_)) sendData(*waiting);
       },
       lifeToken());
 }
@@ -131,7 +160,7 @@
   app_.rt.http
       .request(
           std::move(*req),
-          [this, done = std::move(done), bound, owner](const eng::HttpReply& reply) {
+          [this, done = std::move(done), bound, owner, self = lifeToken()](const eng::HttpReply& reply) {
             if (reply.isError) {
               app_.console("Network error!");
               picFailed(done, bound, owner);
@@ -144,16 +173,22 @@
             if (reply.status < 200 || reply.status > 299 || !id || !plainPictureId(*id)) {
               app_.console("@ uploadPic: the server gave no usable picture id");
               picFailed(done, bound, owner);
-              return;
+            } else {
+              if (app_.blockScreen) app_.blockScreen->unBlock();
+              if (done && !(bound && owner.expired())) done(id);
             }
-            if (app_.blockScreen) app_.blockScreen->unBlock();
-            if (done && !(bound && owner.expired())) done(id);
+            // The server answered, so a catalogue kept back by a network error can go now. This
+            // comes after `done`, which may hand in a newer catalogue that replaces the kept one;
+            // the token is checked because `done` is foreign code and may have ended the run.
+            if (self.expired()) return;
+            if (auto waiting = takeWaiting(upload_, next_)) sendData(*waiting);
           },
           lifeToken())
       .detach();
 }
 
-// The outcome is only logged; the caller is not told of it.
+// The outcome is logged and the caller is not told of it. An answer, whatever its status, also
+// releases a catalogue that a network error kept back.
 void Connector::delPic(const std::string& id) {
   Value body = Value::object();
   body["method"] = "delPic";
@@ -164,10 +199,12 @@
       .request(
           std::move(*req),
           [this](const eng::HttpReply& reply) {
-            if (reply.isError)
+            if (reply.isError) {
               app_.console("Network error!");
-            else
-              app_.console("RESPONSE: status=" + std::to_string(reply.status) + ". ");
+              return;
+            }
+            app_.console("RESPONSE: status=" + std::to_string(reply.status) + ". ");
+            if (auto waiting = takeWaiting(upload_, next_)) sendData(*waiting);
           },
           lifeToken())
       .detach();
